The preference store fuzzer feeds in a damaged database and an optional -wal, but nothing in an input can choose what is then done to the store. Transactions, deletes, checkpoints and reopening partway through therefore cannot be explored in varying orders on a torn or foreign file. Let an input optionally carry a sequence of such steps, and stop the run when the store breaks what it promises about committed or rolled back values, or about when a checkpoint may succeed. Inputs whose flags byte is 0 or 1 must keep their meaning, and seed generation should produce an example.

An input today has three parts: a flags byte of which bit 0 alone is described, a four-byte length, and then the database bytes followed by the -wal bytes. The bytes therefore decide what is on disk and nothing else. libFuzzer can mutate the file in any way it likes, but it has no means of asking for a delete, a group of changes or a checkpoint.

That matters because the store's contract is mostly about sequences. `PrefStore` promises that a `Transaction` left without `Commit()` rolls back both the file and the values read back, that reads inside a group see pending changes, and that `Checkpoint()` returns false while a group is open or no file is open. Such promises are most likely to break on a file the store did not write itself, which is just what this harness supplies.

The simplest answer would be a fixed list of extra calls after the file is written. I decide against it, because every input would then walk the same path and the fuzzer could not discover that one particular order is the bad one. Letting the input carry the steps makes coverage feedback work on the order as well as on the file.

The steps need a place in the format. Bit 1 of the flags byte can announce a script, stored as one length byte and its bytes between the header and the database. Flags of 0 and 1 decode exactly as before, and those are the values `Encode` produces today. An input found by mutation that happens to have bit 1 set is read differently from now on. I accept that, since such an input still decodes to something valid.

Putting the script ahead of the database keeps the rest of the parsing intact. Once `body` and `left` have moved past the script, the existing clamp of `dbSize` and the two `Write` calls work on what remains. A script at the end would need a second length to separate it from the -wal bytes, which currently run to the end of the input.

Each step is two bytes. The low half of the first byte selects one of eight operations, the two bits above it select one of four keys, and the second byte is the value to set. Selectors 8 to 15 do nothing, so any byte string is a valid script. One length byte limits a script to 255 bytes, or 127 whole steps, which bounds the work per input.

One of the four keys is "name" followed by a NUL and an "x". The store says keys are kept byte for byte, and a key cut at the NUL would collide with plain "name". I keep the values to integers from 0 to 255, because the subject here is the order of changes, and that leaves -1 free as a default that no step can have stored.

To judge the results, `RunScript` keeps a `model` from key to expected integer, with an empty optional for a deleted key. A key enters it only when a change was accepted while the store was on a file. Keys the script has not touched stay out, because a foreign file may hold anything under them. `DeleteAll()` is the exception that settles all four keys at once.

A damaged file can legitimately refuse a write, so a false result from a change must not stop the run. Instead the key is dropped from `model` and `whole` becomes false. If that group is then rolled back, the whole model is forgotten, because the header does not spell out what happens to a refused value inside an abandoned group. A failed `Commit()` clears the model for the same reason. This gives up some checking in exchange for not reporting behaviour the store never promised against.

Lifetimes need care too. A `Transaction` must not outlive its store, so `group` is declared after `store` and is destroyed first. Reopening ends an open group before calling `Open` again, which closes the current file by itself. When the reopened store falls back to memory, the model is cleared. Otherwise each expected value has to come back from the file.

Take an input of 14 bytes: flags 2, a zero database length, then 8, 0, 7, 3, 0, 1, 0, 5, 0. With the present lines `dbSize` is 0, `left` is 9 and `hasWal` is false, so an empty database file is written and the last nine bytes are ignored. With the new lines the 8 is the script length, leaving no database bytes. The steps set "volume" to 7, begin a group, delete "volume" and roll back. Provided the file accepts the changes, the check expects no key after the delete, 7 after the rollback, and 7 again after the final reopening.

Short input has to stay safe. If flags are 2, the length byte says 200 and only three bytes follow it, `left` is 4 and `n` is cut to 3. The loop plays one whole step and ignores the odd byte, and the database part is empty. If nothing follows the five header bytes, `left` is 0, so `data[5]` is never read and no script runs.

The script plays in a store of its own, right after the files are written and before the block that opens the store there. That way it meets the file and its -wal as they arrived, and the later block still runs for every input, on whatever the script leaves behind. Inputs without a script skip the call.

Mutation alone would probably take a while to assemble a useful group, so the seeds should include one that uses all eight operations on the cleanly closed store, with one group committed and another rolled back. That seed also pins the main behaviours: a checkpoint inside a group must not report success, and the committed delete of "volume" must survive both the later rollback and the reopening. What remains to be checked is a run over the existing corpus, in case a damaged file accepts a change and then loses it. That would be a finding about the store, and the check should stay.

@@ -2,8 +2,10 @@
 // foreign prefs.sqlite, with or without a -wal beside it. The store must open (from the
 // file or a fresh one), read, write and close without crashing.
 //
-// Input: one flags byte (bit 0: there is a -wal), four bytes of little-endian length of
-// the database part, the database bytes, then the -wal bytes.
+// Input: one flags byte (bit 0: there is a -wal, bit 1: there is a script), four bytes of
+// little-endian length of the database part, with a script one byte of its length and the
+// script, the database bytes, then the -wal bytes. A script is played on the store first:
+// changes, groups of them, checkpoints and reopenings, held to what the store promises.
 //
 // OUTPOST_FUZZ_MAKE_SEEDS=<folder> writes the seed inputs from a store the game's own
 // code made, and exits.
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/prefs/pref_store.h"
@@ -58,17 +63,90 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Encode(const std::string& db, const std::string* wal) {
-  std::string out(1, static_cast<char>(wal ? 1 : 0));
+std::string Encode(const std::string& db, const std::string* wal, const std::string& script = "") {
+  std::string out(1, static_cast<char>((wal ? 1 : 0) | (script.empty() ? 0 : 2)));
   const auto n = static_cast<uint32_t>(db.size());
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-  out += db;
+  if (!script.empty()) out.push_back(static_cast<char>(script.size()));
+  out += script + db;
   if (wal) out += *wal;
   return out;
 }
 
-// Seeds: the store's file after a clean close, and the file with its -wal while the
-// store still has it open (what a killed game leaves).
+// A script is pairs of bytes: the operation in the low half of the first (8 to 15 do
+// nothing) with the key in the two bits above, then the value.
+enum Op { kSet, kDelete, kDeleteAll, kBegin, kCommit, kRollBack, kCheckpoint, kReopen };
+// Keys are stored byte for byte: one is another with a NUL and more after it.
+constexpr std::string_view kKeys[] = {"volume", "mission", "name", {"name\0x", 6}};
+
+// The model follows only the changes the file took (no value: deleted). Other keys hold
+// whatever was found, and a torn file may refuse a change.
+void RunScript(const fs::path& dir, std::string_view script) {
+  engine::PrefStore store;
+  bool onFile = store.Open(dir.string());
+  std::map<std::string_view, std::optional<int>> model, before;  // now; when the group began
+  std::optional<engine::PrefStore::Transaction> group;
+  bool whole = true;  // no change of the group was refused
+  const auto put = [&](std::string_view key, std::optional<int> value, bool taken) {
+    if (!onFile) taken = false;
+    whole = whole && taken;
+    if (taken) model[key] = value;
+    else model.erase(key);
+  };
+  const auto rollBack = [&] {
+    if (!group) return;
+    group.reset();
+    // What a group with a refused change leaves behind is not promised.
+    if (!whole) before.clear();
+    model = before;
+  };
+  const auto reopen = [&] {
+    rollBack();
+    onFile = store.Open(dir.string());
+    if (!onFile) model.clear();
+  };
+  const auto check = [&] {
+    for (const auto& [key, value] : model) {
+      if (store.HasKey(key) != value.has_value()) fuzz_support::Fail();
+      if (store.GetInt(key, -1) != value.value_or(-1)) fuzz_support::Fail();
+    }
+  };
+  for (size_t i = 0; i + 1 < script.size(); i += 2) {
+    const std::string_view key = kKeys[(script[i] >> 4) & 3];
+    const int value = static_cast<uint8_t>(script[i + 1]);
+    switch (script[i] & 0x0F) {
+      case kSet: put(key, value, store.SetInt(key, value)); break;
+      case kDelete: put(key, std::nullopt, store.DeleteKey(key)); break;
+      case kDeleteAll: {
+        const bool taken = store.DeleteAll();
+        for (const auto k : kKeys) put(k, std::nullopt, taken);
+        break;
+      }
+      case kBegin:
+        if (group) break;
+        before = model;
+        whole = true;
+        group.emplace(store);
+        break;
+      case kCommit:
+        if (!group) break;
+        if (!group->Commit()) model.clear();
+        group.reset();
+        break;
+      case kRollBack: rollBack(); break;
+      case kCheckpoint:
+        if (store.Checkpoint() && (group || !onFile)) fuzz_support::Fail();
+        break;
+      case kReopen: reopen(); break;
+    }
+    check();
+  }
+  reopen();
+  check();
+}
+
+// Seeds: the store's file after a clean close, the file with its -wal while the store
+// still has it open (what a killed game leaves), and the clean file with a script.
 void MakeSeeds(const fs::path& out) {
   fs::create_directories(out);
   const fs::path dir = Scratch();
@@ -92,6 +170,10 @@
     const std::string mainFile = Read(db), wal = Read(db.string() + "-wal");
     std::ofstream(out / "open_store_with_wal", std::ios::binary) << Encode(mainFile, &wal);
   }
+  // Every operation, with one group committed and one rolled back.
+  const std::string script{kSet, 7, kSet | 0x30, 2, kBegin, 0, kDelete, 0, kCheckpoint, 0, kCommit, 0,
+                           kCheckpoint, 0, kBegin, 0, kDeleteAll, 0, kRollBack, 0, kReopen, 0};
+  std::ofstream(out / "scripted_store", std::ios::binary) << Encode(clean, nullptr, script);
   std::ofstream(out / "empty", std::ios::binary) << Encode("", nullptr);
   Clear(dir);
   std::exit(0);
@@ -111,7 +193,15 @@
   size_t dbSize = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8 |
                   static_cast<size_t>(data[3]) << 16 | static_cast<size_t>(data[4]) << 24;
   const char* body = reinterpret_cast<const char*>(data + 5);
-  const size_t left = size - 5;
+  size_t left = size - 5;
+  std::string_view script;
+  if ((data[0] & 2) && left > 0) {
+    size_t n = data[5];
+    if (n > left - 1) n = left - 1;
+    script = std::string_view(body + 1, n);
+    body += n + 1;
+    left -= n + 1;
+  }
   if (dbSize > left) dbSize = left;
 
   const fs::path dir = Scratch();
@@ -119,6 +209,7 @@
   const fs::path db = dir / engine::PrefStore::kFileName;
   Write(db, body, dbSize);
   if (hasWal) Write(db.string() + "-wal", body + dbSize, left - dbSize);
+  if (!script.empty()) RunScript(dir, script);
 
   {
     engine::PrefStore store;
